When a peer pulls a phonebook or a vCard and the pull request cannot be handed to the phonebook's owner, the server is still told that the object opened. It then reads an object the owner never heard of. Such an open should be answered as failed, so that the peer's request ends cleanly.

bta_pbs_co_open forwards ZIVO_SV_PBS_CO_PULL_REQ and drops the result of zivo_sv_co_forward. That function returns FALSE when the event was neither posted nor kept, so that a call-out can answer its call-in failed. Here bta_pbs_co_post_open always passes BTA_PBS_CO_OK, so the server takes the object as open and probably goes on to read it. If buffers are free again by then, the owner gets a data request for a pull whose name, format and filter it never received.

I keep the outcome of the forward in a static next to bta_pbs_co_open_serial, and bta_pbs_co_post_open passes that as the status. Calling bta_pbs_ci_open directly from the failing branch would be shorter. However, a shortage that loses the forward may well leave no buffer for the answer either, and then the peer would wait for good. Going through btu_post_or_keep keeps the retry for both outcomes.

The status needs no guard of its own. It is written together with the serial before the post is tried, and bta_pbs_co_post_open already gives up unless cout_active and cout_open are set and the serials match. A kept answer therefore never carries the status of another open. The fd, length and size arguments stay as they are. I expect the server to ignore them on a failed status, but its open action still has to be checked for that. The two comments that promise an immediate open also need the failing case.

Take a pull of "telecom/pb.vcf". If the forward returns TRUE, the answer is bta_pbs_ci_open(-1, BTA_PBS_CO_OK, 0xFFFFFFFF, 0xFFFF) both today and afterwards. If it returns FALSE, today's answer is the same, while the new one carries BTA_PBS_CO_FAIL. A test should pin down both outcomes, as well as a failed answer that finds no buffer at first and is still delivered as failed from the settle run.

@@ -1,6 +1,6 @@
 /* Call-outs of the phonebook server: every request goes to the server PBS module, whose client
  * holds the phonebook. The object is opened at once with no length: its data come through
- * reads. */
+ * reads. Its open fails when the pull request could not be handed to that module. */
 #include <string.h>
 
 #include "bta/pb/bta_pbs_api.h"
@@ -21,10 +21,13 @@
  * pull within one retry, it would otherwise answer the next request in its place. */
 static UINT32 bta_pbs_co_serial;
 
-/* The serial of the open the kept open answer is for. */
+/* The serial of the open the kept open answer is for, and the status it answers: failed when
+ * the pull request never reached the owner. */
 static UINT32 bta_pbs_co_open_serial;
+static tBTA_PBS_CO_STATUS bta_pbs_co_open_status;
 
-/* Answers the server's open: the object opens at once with no length. Nobody would ask again
+/* Answers the server's open: the object opens at once with no length, or fails when its owner
+ * never heard of the pull. Nobody would ask again
  * for an answer lost for want of a buffer, and the peer's request (and a close or abort, which
  * waits for the answer) would wait for good: it is kept and posted from the stack task's settle
  * run while the server still waits for it. */
@@ -32,7 +35,7 @@
   if (!bta_pbs_cb.cout_active || !bta_pbs_cb.cout_open ||
       bta_pbs_co_open_serial != bta_pbs_co_serial)
     return TRUE;
-  return bta_pbs_ci_open(-1, BTA_PBS_CO_OK, 0xFFFFFFFF, 0xFFFF) == BTA_SUCCESS;
+  return bta_pbs_ci_open(-1, bta_pbs_co_open_status, 0xFFFFFFFF, 0xFFFF) == BTA_SUCCESS;
 }
 
 void bta_pbs_co_open(const char *p_path, tBTA_PBS_OPER operation,
@@ -51,7 +54,11 @@
       rec[ZIVO_PBS_PU_SELECTOR_OP] = p_app_params->selector_op;
     }
   }
-  zivo_sv_co_forward(ZIVO_SV_MODULE_PBS, ZIVO_SV_PBS_CO_PULL_REQ, rec, sizeof(rec));
+  /* The owner cannot serve the reads of a pull it never heard of: the open fails instead. */
+  if (zivo_sv_co_forward(ZIVO_SV_MODULE_PBS, ZIVO_SV_PBS_CO_PULL_REQ, rec, sizeof(rec)))
+    bta_pbs_co_open_status = BTA_PBS_CO_OK;
+  else
+    bta_pbs_co_open_status = BTA_PBS_CO_FAIL;
   bta_pbs_co_open_serial = ++bta_pbs_co_serial;
   btu_post_or_keep(bta_pbs_co_post_open, NULL);
 }
